In the sample timeline window the view can be zoomed with the wheel, but it cannot be moved sideways, so looking at another stretch of time means zooming out and in again. The arrow keys should move the visible range earlier or later, and Home should bring back the opening range. The title line should mention these keys.

The host keeps the visible range in `from` and `to`, which start at 0 and 60. The only key that `keyPressEvent` treats specially is Escape, which cancels item interaction, and the title offers only the wheel and Escape. Someone who has zoomed in on one sequence and wants to see the next one at the same scale has no direct way to get there. Left, Right and Home fill that gap.

The part that needs care is `cursor`. Its comment says that `zoom()` receives only a direction and takes the point to zoom about from this member, which `mouse_position` refreshes. A key press moves the view while the pointer rests on the same pixel, so the time under the pointer changes without any mouse event. If I changed only `from` and `to`, the next wheel turn would zoom about a time that is no longer under the pointer and may even lie outside the view. I therefore compute the pointer's share of the old view first and derive `cursor` from the new range with that share. One function, `show_range`, does this for both panning and Home, so the two cannot drift apart.

Calling `set_visibility` straight from `keyPressEvent` would be shorter, but it would leave the host's own range behind, and the host is where that range lives. I keep the arithmetic in `look_host` and let the window only map keys to calls. A step is a quarter of the current width, so it scales with the zoom and three quarters of the picture stay in sight for orientation. The start is limited to 0 and the width is kept when that limit applies. I set no limit on the right, because Home always leads back.

With a view of 6 to 54 and the pointer at 30, Right does nothing to the range today. With the new handling the step is 12, the view becomes 18 to 66 and `cursor` becomes 42, still the middle. Left from 6 to 54 would start at -6, so the view becomes 0 to 48 and `cursor` 24. Home from 6 to 54 gives 0 to 60 with `cursor` at 30. From the opening view, Left changes nothing and Right shows 15 to 75. If the pointer has not moved yet, `cursor` stays at the left edge of the view, so after that Right it is 15, and the comment claiming 0 before the first move has to say so.

All these keys still go on to `QWidget::keyPressEvent`, as Escape does now. Panning in the middle of a drag changes the time under a resting pointer, so the dragged items probably catch up at the next mouse move; I leave that as it is. The window is judged by eye, so the check is by hand: zoom in, press Right, turn the wheel without moving the mouse, and see that the time under the pointer holds still. Pressing Left repeatedly should stop at 0 without changing the scale.

@@ -49,12 +49,33 @@
     // Null until the window's constructor sets it, so say() tests it first. The label is a child
     // of the window and outlives the host, which is a member.
     QLabel* status = nullptr;
-    // Time under the pointer in seconds, refreshed by mouse_position. zoom() receives only a
-    // direction, so this is its sole source for the point to zoom about; before the first move it
-    // is 0.
+    // Seconds shown when the window opens, and again after show_opening_range.
+    static constexpr double opening_width = 60.0;
+    // Time under the pointer in seconds, refreshed by mouse_position and show_range. zoom()
+    // receives only a direction, so this is its sole source for the point to zoom about; it
+    // starts at 0, the left edge of the opening view.
     double cursor = 0.0;
     double from = 0.0;
-    double to = 60.0;
+    double to = opening_width;
+
+    // Shows `width` seconds beginning at `start`, or at 0 when `start` is negative. The pointer
+    // rests on its pixel while the view moves under it and no mouse event follows, so the time
+    // under it is worked out here from its share of the old view.
+    void show_range(placement_surface& s, double start, double width)
+    {
+        const double f = (cursor - from) / (to - from);
+        from = std::max(0.0, start);
+        to = from + width;
+        cursor = from + f * width;
+        s.set_visibility(from, 0, width, rows_shown);
+    }
+    // Moves the view by a quarter of its width: direction 1 to later times, -1 to earlier ones.
+    void pan(placement_surface& s, double direction)
+    {
+        const double width = to - from;
+        show_range(s, from + 0.25 * direction * width, width);
+    }
+    void show_opening_range(placement_surface& s) { show_range(s, 0.0, opening_width); }
 
     void movement_started(placement_surface&, const item_list& items) override { say("drag of " + count(items)); }
     void movement_moving(placement_surface&, const item_list&) override {}
@@ -111,7 +132,8 @@
     {
         setWindowTitle("Skorvan");
         auto* layout = new QVBoxLayout(this);
-        auto* title = new QLabel("Placement surface: a sample timeline (wheel zooms, Escape cancels)");
+        auto* title = new QLabel("Placement surface: a sample timeline (wheel zooms, Left and Right pan, "
+                                 "Home resets the view, Escape cancels)");
         // Created without a parent; adding it to the layout makes it a child of the window. It
         // refers to canvas_, which therefore has to outlive it.
         view_ = new placement_surface_widget(canvas_);
@@ -145,8 +167,14 @@
     {
         if (event->key() == Qt::Key_Escape) {
             surface_.cancel_all_item_interaction();
+        } else if (event->key() == Qt::Key_Left) {
+            host_.pan(surface_, -1.0);
+        } else if (event->key() == Qt::Key_Right) {
+            host_.pan(surface_, 1.0);
+        } else if (event->key() == Qt::Key_Home) {
+            host_.show_opening_range(surface_);
         }
-        // The event goes on to QWidget for Escape too, so default key handling still runs.
+        // The event goes on to QWidget for these keys too, so default key handling still runs.
         QWidget::keyPressEvent(event);
     }
 
